When a simulated fault cuts a file or replaces its text, the descriptor that a read-only open returns does not behave like one from a real open. It has a higher number than necessary, accepts writes, is always close-on-exec, loses O_NONBLOCK, and shows the wrong permissions and times. Directories opened without O_DIRECTORY, and O_PATH opens, get EIO or a stand-in file instead of the real one. A lack of descriptors or memory also shows up as EIO. Programs under test should notice the altered content, not such side effects.

I start from what a fault with a cut or a text is meant to do: the program opens a file and finds less in it, or something else in it. The present `replaceContent` gets the bytes right. It creates a file in memory with `memfd_create`, fills it, closes the original descriptor, rewinds the copy and returns the copy itself. The trouble is that the descriptor from `memfd_create` goes straight to the program, and it differs from what a read-only open would return in several ways that a program can notice.

The first difference is the number. The original descriptor is still open when the copy is created, so the copy cannot take its number. Suppose a program with 0, 1 and 2 open calls open with O_RDONLY on a file whose fault has a text. The host file becomes descriptor 3, the copy becomes 4, 3 is closed, and the program receives 4. A real open returns the lowest free number, and code that closes descriptor 0 and opens a file in its place depends on that.

The second difference is the access mode. A descriptor from `memfd_create` is open for reading and writing, so in the same example a write to descriptor 4 succeeds although the program asked for O_RDONLY. A program with a bug of this kind passes under the simulated fault and fails with EBADF on a real host. That is the wrong way round for a simulator.

The third difference is the flags. `MFD_CLOEXEC` is always passed, and the program's own flags never reach `replaceContent`, because it only receives `access` and `fd`. A descriptor opened without O_CLOEXEC therefore vanishes at exec, and O_NONBLOCK is missing from what F_GETFL reports. The supervisor passes `flags | O_CLOEXEC` to `accessOpenFile`, so on that route close-on-exec remains set after my change as well. The difference matters where the flags arrive as the program gave them, which is probably the preloaded library.

The fourth difference is what fstat reports. A file in memory normally starts with mode 0777 and the current time, whatever the simulated file has. A 0444 file with an old modification time looks executable, writable and brand new once its text is faulted.

There is also a question of which opens get a replacement at all. The comment in `accessOpenFile` says that directories get the real file, but the condition only tests the O_DIRECTORY flag. A directory opened with plain O_RDONLY goes to `replaceContent`. With a cut of 100, the read on the directory fails with EISDIR and the open reports EIO. With a cut of 0, nothing is read and the program receives an empty regular file. O_PATH has a similar problem, because its access mode also compares equal to O_RDONLY: a read on such a descriptor fails with EBADF, and that becomes EIO too.

I therefore move the decision into `seesFault`, which takes the flags and the descriptor. It rejects accesses without a cut or text, opens that are not read-only, and opens with O_DIRECTORY or O_PATH. Then it calls `fstat` and rejects whatever turns out to be a directory. If `fstat` itself fails, the descriptor is returned untouched, which I do not expect for a descriptor that has just been opened. The status it obtains is also what I need later for the permissions and times, so one call serves both purposes.

For the descriptor itself, I fill the copy as before, close the original, and then open the copy again through `/proc/self/fd`. This second open creates a separate open file description that is truly read-only, so a write fails with EBADF. It starts at offset 0, which makes the `lseek` unnecessary. Because the original is closed first, the second open receives the number that the original had, as long as no other thread takes it in between. In that case the program still gets the lowest free number, as it would from any open.

The code suggests other ways, and I considered two. Write seals on the file in memory would stop writes, but with EPERM instead of EBADF, F_GETFL would still report read and write access, and the number would still be wrong. Using `dup3` to place the copy on the original number would fix the number, but the description would stay writable. Combining `dup3` with a second open needs three descriptors at once, whereas closing the original first never needs more than two, which is what the present code needs as well.

I do not pass all of the program's flags to the second open. O_NOFOLLOW would make it fail, because the entry below `/proc/self/fd` is a link. O_CREAT with O_EXCL would fail because the file exists, and O_TRUNC would empty the copy that was just filled. These flags have already had their effect on the host path in the first `openat`. I keep only O_CLOEXEC and O_NONBLOCK, named in `KEPT_FLAGS`. The second open uses `syscall` directly, like the first, so that a preloaded library does not treat it as an access by the program.

The permissions and times are set after the second open. In the other order, a file with mode 0000 that a privileged process may read could become an obstacle on some setups, while a fresh copy can always be opened. `fchmod` and `futimens` both work on a read-only descriptor when the process owns the file. I ignore their failure, because a system that forbids the change of mode should not turn a faulted read into a failed open. The content is the purpose of the fault, and the attributes only support it.

Errors need a closer look as well. Today any failure while the copy is made becomes EIO. A program with a single free descriptor can open the host file, but `memfd_create` then fails with EMFILE and the program is told EIO, which looks exactly like a simulated read failure. I let EMFILE, ENFILE and ENOMEM through, since an ordinary open can return them, and keep EIO for the rest. Since errno now matters, a short write has to set it, so `writeWhole` stores EIO in that case, and both the text and the cut go through it. The error is recorded before `shellClose` runs. One new dependency is that `/proc` must be mounted for the second open; without it, the open of a faulted file fails with EIO.

Going back to the example with new values: the host file is descriptor 3, the copy is 4, 3 is closed, the second open returns 3, and 4 is closed. The program receives 3, reads the fault's text from the start, gets EBADF on a write, finds close-on-exec unset because it did not ask for it, and sees mode 0444 if the file has that mode. For a directory opened with O_RDONLY and a cut of 100, `seesFault` returns 0 and the program holds the real directory instead of receiving EIO.

A test should open a file with a text fault and check the descriptor number, the failing write, the F_GETFD and F_GETFL results with and without O_CLOEXEC and O_NONBLOCK, and the permission bits and modification time from fstat. It should do the same for a cut, including one beyond the end of the file, which must still deliver the whole content. A directory without O_DIRECTORY and an O_PATH open should both succeed under a cut. Finally, with the descriptor limit lowered so that only one is free, the open should report EMFILE, and that one descriptor should be free again afterwards.

@@ -4,7 +4,9 @@
  * then checked against the image's faults, which can kill the process, take files away, hang it,
  * or set an error or a cut or text. The Access it fills is what accessFail, accessOpenFile and
  * accessEnd read, so it must come first. accessOpenFile opens the host file, swaps an event_report
- * for a queue, refuses nodes whose device is gone, and gives read-only opens the faulted content.
+ * for a queue, refuses nodes whose device is gone, and gives read-only opens of files the faulted
+ * content. The descriptor of such content is like one of a real open: the lowest free number, for
+ * reading alone, with the program's flags and with the permissions and times of the file.
  * accessPatchMode and accessPatchStatx make regular files under /dev look like character devices.
  */
 #include <errno.h>
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include "shell.h"
+
+// The flags of an open that stay with its descriptor. The others act on the path, which has been
+// opened already when the faulted content is put in its place.
+enum { KEPT_FLAGS = O_CLOEXEC | O_NONBLOCK };
 
 // What the launcher looks for is no access of the program's: it is neither struck nor traced.
 static int isCanary(const Access* access) {
@@ -111,6 +117,15 @@
          strcmp(access->logical + length - (sizeof name - 1), name) == 0;
 }
 
+// Whether the program is to find the faulted content behind `fd`; if so, `status` is that of `fd`.
+// Writers get the real file, and so do opens that cannot read content: O_PATH and directories.
+static int seesFault(const Access* access, int fd, int flags, struct stat* status) {
+  if (access->fault.cut < 0 && !access->fault.text) return 0;
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_DIRECTORY | O_PATH))) return 0;
+  // A directory can be opened without O_DIRECTORY, so the flags alone do not tell.
+  return fstat(fd, status) == 0 && !S_ISDIR(status->st_mode);
+}
+
 // A device that was removed, or has no driver, cannot be opened any more.
 static int closeIfGone(const Access* access, int fd) {
   SimImage* const image = access->shell->image;
@@ -125,41 +140,86 @@
   return -1;
 }
 
+// Writes all of it or fails with errno set, which a short write does not do by itself.
+static int writeWhole(int to, const char* from, size_t size) {
+  const ssize_t put = write(to, from, size);
+  if (put < 0) return -1;
+  if ((size_t)put == size) return 0;
+  errno = EIO;
+  return -1;
+}
+
 // Copies until `size` bytes are moved or the source ends, so a cut beyond the file's end copies it
-// whole; a read error gives a negative result. Reads go straight to the kernel, like the shell's
-// own files.
+// whole; a failure gives a negative result and errno. Reads go straight to the kernel, like the
+// shell's own files.
 static int copyUpTo(int from, int to, int64_t size) {
   char part[4096];
   while (size > 0) {
     const ssize_t got =
         syscall(SYS_read, from, part, size < (int64_t)sizeof part ? (size_t)size : sizeof part);
     if (got <= 0) return (int)got;
-    if (write(to, part, (size_t)got) != got) return -1;
+    if (writeWhole(to, part, (size_t)got) != 0) return -1;
     size -= got;
   }
   return 0;
 }
 
-// A file in memory with what the fault leaves of `fd`, which is closed.
-static int replaceContent(const Access* access, int fd) {
+// Writes what the fault leaves of `fd` to `copy`. Replacement text wins over a cut when a fault has
+// both.
+static int fillCopy(const SimFileFault* fault, int fd, int copy) {
+  if (fault->text) return writeWhole(copy, fault->text, fault->textLength);
+  return copyUpTo(fd, copy, fault->cut);
+}
+
+// Opens the file behind `fd` once more, for reading alone. The kernel is called directly, since this
+// is no access of the program's.
+static int openAgain(int fd, int flags) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | (flags & KEPT_FLAGS), 0);
+}
+
+// Gives a copy the permissions and times of the file it stands for. Failures are ignored: the content
+// is what the fault is about.
+static void likeFile(int copy, const struct stat* status) {
+  const struct timespec times[2] = {status->st_atim, status->st_mtim};
+  fchmod(copy, status->st_mode & 0777);
+  futimens(copy, times);
+}
+
+// What the program is told when the copy cannot be made. A shortage is passed on, as any open may
+// meet one; everything else is an I/O error.
+static int openError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return error;
+    default:
+      return EIO;
+  }
+}
+
+// A file in memory with what the fault leaves of `fd`, which is closed. `flags` are those of the
+// program's open, `status` is that of `fd`.
+static int replaceContent(const Access* access, int fd, int flags, const struct stat* status) {
   const int copy = memfd_create("ovgpu-sim", MFD_CLOEXEC);
-  int failed = copy < 0;
-  // Replacement text wins over a cut when a fault has both.
-  if (!failed && access->fault.text) {
-    const ssize_t size = (ssize_t)access->fault.textLength;
-    failed = write(copy, access->fault.text, (size_t)size) != size;
-  } else if (!failed) {
-    failed = copyUpTo(fd, copy, access->fault.cut) != 0;
-  }
+  // The error is kept here because the closes below may change errno.
+  int error = copy < 0 || fillCopy(&access->fault, fd, copy) != 0 ? openError(errno) : 0;
   // The original descriptor is closed whether or not the copy worked.
   shellClose(fd);
-  // The copy is rewound so the program reads from its start; any failure becomes EIO.
-  if (failed || lseek(copy, 0, SEEK_SET) != 0) {
-    if (copy >= 0) shellClose(copy);
-    errno = EIO;
+  // Opened again only now, so that it gets the number that `fd` had. It has an offset of its own,
+  // so the program reads from the start.
+  const int shown = error ? -1 : openAgain(copy, flags);
+  if (!error && shown < 0) error = openError(errno);
+  // The file in memory stays as long as `shown` is open.
+  if (copy >= 0) shellClose(copy);
+  if (error) {
+    errno = error;
     return -1;
   }
-  return copy;
+  likeFile(shown, status);
+  return shown;
 }
 
 int accessOpenFile(const Access* access, int flags, mode_t mode) {
@@ -170,11 +230,9 @@
     fd = queueOpen(access->shell, access->logical, flags);
   }
   if (fd >= 0 && isNode(access)) fd = closeIfGone(access, fd);
-  const int changed = access->fault.cut >= 0 || access->fault.text;
-  // Only read-only opens of non-directories see the faulted content; writers and directories get
-  // the real file.
-  if (fd >= 0 && changed && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY)) {
-    fd = replaceContent(access, fd);
+  struct stat status;
+  if (fd >= 0 && seesFault(access, fd, flags, &status)) {
+    fd = replaceContent(access, fd, flags, &status);
   }
   return fd;
 }
